The functions that act on check boxes, combo boxes and list boxes, and the ones that limit, select or report the selection of edit text, each spell out the same step: find the widget by id and cast it to the Qt type they need. The two functions for a list line also fetch the same line more than once. This repetition hides the one thing each function really does. Please have that step stated once and used throughout these functions, with results unchanged, including for unknown ids, controls of another kind and line indexes out of range.

The functions from setItemChecked to listSelected all begin the same way. Each passes the result of item(dialog, id) to qobject_cast with the widget type it needs, and then acts only if the pointer is not null. The type differs, being QAbstractButton, QComboBox or QListWidget, but the step is identical. In comboClear, for example, the cast and lookup take up most of the line, and the actual work is the single call combo->clear().

limitItemText, selectItemText and itemSelection do the same thing in two stages. They store the plain QWidget pointer in w and then cast w to QLineEdit, and the latter two also cast it to QPlainTextEdit. Here w has no use of its own, since it exists only to be cast. So the file has two spellings for one idea, and a reader has to check each time that nothing else happens to w in between.

The list functions add a second repetition. listSetSelected calls list->item(index) once to test it and once more to call setSelected on it. listSelected does the same before calling isSelected. Qt returns the same line each time, so this is not a defect, but the condition has to be read carefully to see that the list, the line and the selected state are three separate checks.

I add a small function template, itemAs, beside item in the anonymous namespace. It takes the widget type as its template argument and returns qobject_cast of what item returns. It needs no null check of its own, because qobject_cast of a null pointer gives a null pointer. An unknown id and a control of another type therefore both come out as nullptr, which is exactly how the present expressions behave. For list lines I add listRow, which gets the list box through itemAs and returns the QListWidgetItem at the index, or nullptr when there is no such list box or no such line.

I also consider one helper per type, such as a combo lookup and a button lookup. That would repeat the same body for each of the types these functions use, which only moves the duplication. A macro would shorten the calls too, but it would hide the type check from the compiler's error messages. A template keeps the type visible at the call, as in itemAs<QComboBox>(dialog, id), and leaves item available for code that wants the widget whatever its type is.

Two example calls show that the results hold. Suppose listSelected is asked for index 20 of a list box with 16 lines. Today the list pointer is valid, list->item(20) is null, and the function returns false. With listRow, the list is found, item(20) gives nullptr, row is null, and the function again returns false. For index 3 with that line selected, the present code fetches the line twice and returns true, while the new code fetches it once and returns true. If comboSelection is given the id of a push button, the cast to QComboBox fails and the result is -1, both now and afterwards.

There is one small difference in the work done. selectItemText and itemSelection look the widget up once today and cast it twice. With itemAs they look it up once for each type they try, so a multi-line edit costs two lookups by id instead of one. A dialog probably has a few dozen controls at most, and these functions run on user actions, so I prefer the uniform spelling to saving one lookup. The two types exclude each other, so at most one branch acts, as before.

The defaults at the ends of these functions have to stay as they are. itemSelection still reaches its {-1, 0} when neither cast succeeds, itemChecked and listSelected still give false, and comboSelection still gives -1. limitItemText must also keep recording the limit in textLimits outside the if, for any id, because that assignment does not depend on the line edit cast. Callers rely on these results: the overall settings dialog turns listSelected into a stored 1 or 0 for each channel, and the delete events dialog stores comboSelection directly as a mode.

Both helpers stay in the anonymous namespace, so no signature that other files use is affected. No include is needed either, because the file already uses QListWidget, and its header also provides QListWidgetItem. The existing remark about an index out of range stays at listSetSelected, since the call is still silently ignored there.

Since behaviour is meant to be identical, a test should pin down the edges rather than the helpers. It should cover an unknown id and an id of the wrong type for a check box, combo box and list box call, and a list index of -1 and one past the last line for both list functions. It should also call itemSelection on a line edit, on a multi-line edit and on a missing item. These checks should pass with the present code as well as with the new code, which makes them a fair guard for this change.

@@ -192,6 +192,18 @@
 QWidget* item(const Dialog* dialog, int id) {
     auto found = dialog->items.find(id);
     return found == dialog->items.end() ? nullptr : found->second;
+}
+
+// The item as a widget of type T; nullptr for an unknown id and for a widget of another type.
+template <typename T>
+T* itemAs(const Dialog* dialog, int id) {
+    return qobject_cast<T*>(item(dialog, id));
+}
+
+// One line of a list box; nullptr when the id is no list box or the index is out of range.
+QListWidgetItem* listRow(const Dialog* dialog, int id, int index) {
+    auto* list = itemAs<QListWidget>(dialog, id);
+    return list ? list->item(index) : nullptr;
 }
 
 }  // namespace
@@ -320,17 +332,15 @@
 }
 
 void limitItemText(Dialog* dialog, int id, int maxChars) {
-    QWidget* w = item(dialog, id);
-    if (auto* line = qobject_cast<QLineEdit*>(w)) line->setMaxLength(maxChars);
+    if (auto* line = itemAs<QLineEdit>(dialog, id)) line->setMaxLength(maxChars);
     // The limit is recorded for any id. A multi-line edit applies it at its next change, so text
     // already longer stays until then.
     dialog->textLimits[id] = maxChars;
 }
 
 void selectItemText(Dialog* dialog, int id, int start, int length) {
-    QWidget* w = item(dialog, id);
-    if (auto* line = qobject_cast<QLineEdit*>(w)) line->setSelection(start, length);
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+    if (auto* line = itemAs<QLineEdit>(dialog, id)) line->setSelection(start, length);
+    if (auto* edit = itemAs<QPlainTextEdit>(dialog, id)) {
         QTextCursor cursor = edit->textCursor();
         cursor.setPosition(start);
         // The anchor is at start and the cursor at start + length, so the cursor ends after the
@@ -342,11 +352,10 @@
 }
 
 TextSelection itemSelection(const Dialog* dialog, int id) {
-    QWidget* w = item(dialog, id);
     // A line edit with nothing selected reports -1 as its start. A plain edit reports its cursor
     // position with length 0; a missing item gives {-1, 0}.
-    if (auto* line = qobject_cast<QLineEdit*>(w)) return {line->selectionStart(), int(line->selectedText().size())};
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+    if (auto* line = itemAs<QLineEdit>(dialog, id)) return {line->selectionStart(), int(line->selectedText().size())};
+    if (auto* edit = itemAs<QPlainTextEdit>(dialog, id)) {
         const QTextCursor cursor = edit->textCursor();
         return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
     }
@@ -366,45 +375,44 @@
 }
 
 void setItemChecked(Dialog* dialog, int id, bool checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(item(dialog, id))) button->setChecked(checked);
+    if (auto* button = itemAs<QAbstractButton>(dialog, id)) button->setChecked(checked);
 }
 
 bool itemChecked(const Dialog* dialog, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(item(dialog, id));
+    auto* button = itemAs<QAbstractButton>(dialog, id);
     return button && button->isChecked();
 }
 
 void comboClear(Dialog* dialog, int id) {
-    if (auto* combo = qobject_cast<QComboBox*>(item(dialog, id))) combo->clear();
+    if (auto* combo = itemAs<QComboBox>(dialog, id)) combo->clear();
 }
 
 void comboAddString(Dialog* dialog, int id, const std::string& text) {
-    if (auto* combo = qobject_cast<QComboBox*>(item(dialog, id))) combo->addItem(QString::fromUtf8(text.c_str()));
+    if (auto* combo = itemAs<QComboBox>(dialog, id)) combo->addItem(QString::fromUtf8(text.c_str()));
 }
 
 void comboSetSelection(Dialog* dialog, int id, int index) {
-    if (auto* combo = qobject_cast<QComboBox*>(item(dialog, id))) combo->setCurrentIndex(index);
+    if (auto* combo = itemAs<QComboBox>(dialog, id)) combo->setCurrentIndex(index);
 }
 
 int comboSelection(const Dialog* dialog, int id) {
-    auto* combo = qobject_cast<QComboBox*>(item(dialog, id));
+    auto* combo = itemAs<QComboBox>(dialog, id);
     // -1 also comes from Qt for an empty combo box.
     return combo ? combo->currentIndex() : -1;
 }
 
 void listAddString(Dialog* dialog, int id, const std::string& text) {
-    if (auto* list = qobject_cast<QListWidget*>(item(dialog, id))) list->addItem(QString::fromUtf8(text.c_str()));
+    if (auto* list = itemAs<QListWidget>(dialog, id)) list->addItem(QString::fromUtf8(text.c_str()));
 }
 
 void listSetSelected(Dialog* dialog, int id, int index, bool selected) {
-    auto* list = qobject_cast<QListWidget*>(item(dialog, id));
     // An index out of range finds no item and is ignored.
-    if (list && list->item(index)) list->item(index)->setSelected(selected);
+    if (auto* row = listRow(dialog, id, index)) row->setSelected(selected);
 }
 
 bool listSelected(const Dialog* dialog, int id, int index) {
-    auto* list = qobject_cast<QListWidget*>(item(dialog, id));
-    return list && list->item(index) && list->item(index)->isSelected();
+    auto* row = listRow(dialog, id, index);
+    return row && row->isSelected();
 }
 
 Rect itemRect(const Dialog* dialog, int id) {
